The station tests can only describe one kind of job: erase, program, verify and read, with units numbered from 100. The expected flash image is also right only for three-digit serial numbers. So the suite says nothing about numbers passing 999, about numbering that carries on when the station is opened again, or about a job that neither numbers its units nor reads them back. Please cover these three cases end to end, checking flash contents and records. A wrong or repeated serial number ends up in a shipped unit, so it matters. The existing checks must stay as they are.

The limit sits in the fixture. `writeJob` takes only the list of ports and writes everything else as fixed text: STEPS is always erase, program, verify and read, READBACK is always `read-{port}-{serial}.bin`, and SERIAL_FIRST is always 100. A test that calls it can vary the units but not the job, so any case that depends on the job's content is out of reach.

The second limit is in `numbered`, which builds the image a unit should hold. It makes the digits by putting "000" in front of `std::to_string(serial)`, and its own comment admits that this fits the six-digit field only for three-digit serials. Even if a test could choose the first number, the expected image would be wrong as soon as a number reached 1000.

Serial 100 shows the present behaviour at its best: "000" plus "100" is "000100", six characters written from 0x200, which is what SERIAL_LENGTH=6 and SERIAL_FORMAT=dec ask for. Serial 1000 gives "0001000", which is seven characters. The first six, "000100", are the digits of a different number, and the seventh lands on 0x206, where the firmware pattern should still be. There the pattern byte is 518 * 7 + 3 cut to a byte, which is 45, and the helper would expect the character '0' instead. A correct unit would therefore fail the comparison.

I pad to the field's length instead. The number is turned into text, and as many zeros as are missing from six go in front. Serial 100 still becomes "000100", so existing comparisons expect the same bytes as before, and serial 1000 becomes "001000". The length becomes a constant, `kSerialLength`, which the job text uses too, so the field the job declares and the field the helper fills cannot drift apart. A seven-digit number would not fit, but the job's field has no room for one either, and the new cases stay far below that.

For the job itself I want a small options struct with defaults equal to today's text, passed as a second argument to `writeJob` that can be left out. That is how the simulated unit is already configured, through `sim::UnitOptions`, so a test reads the same way for both. Calls that pass only ports compile unchanged and get a job file with the same lines in the same order. The alternative is a separate job writer for each case, but that would repeat the NAME, SHA256 and PORTS lines, and the copies would have to be kept in step by hand.

The struct goes at namespace scope and not inside `Station`. A nested aggregate with default member initializers, used as a default argument in its own enclosing class, is rejected by GCC, and the simulated unit's pty server already keeps its options outside its class for that reason. Following the same pattern avoids a build failure that would look puzzling at first.

The read-back name and the first number are both `std::optional`. When the first number is absent, none of the four SERIAL lines is written, because an address without a first number would be a half-described job and would probably be refused. When the read-back name is absent, the READBACK line is left out. A test that drops the numbering should drop this name too, since the default name contains `{serial}`, and the new case does so.

The first new case starts four units with SERIAL_FIRST=998. The channels should take 998, 999, 1000 and 1001, in whatever order they get them, so I compare sets and not positions. For each channel the flash must start with the image that `numbered` builds for the serial on its label. That pins the field's place and its padding on both sides of the change from three digits to four. The serials in the records must form the same set, so that the label, the flash and the database agree about which numbers went out.

The second case is about restarting the station. The test that ends just before the new ones reads the labels of a reopened window, where the channel's counts are zero and the day still has one good unit, and it stops there without programming another unit. What an operator depends on the next morning is that the next unit does not get yesterday's number. Serial numbers are taken from the records database and not from the window, so a second window on the same job should continue with 101 after 100.

In that case I destroy the first window before opening the second. `openWindow` would otherwise build the new window while the old one still exists, and the old channel might still hold the port. I also keep a copy of the flash after the first run, because the same simulated unit is erased and programmed again. With that copy I can check that `read-unit-100.bin` still holds the first contents and `read-unit-101.bin` the second, so the second run did not overwrite the first run's file. The yield of the day should then count two good units.

The third case uses a job with the steps erase, program and verify, no numbering and no read-back. Both units must hold the firmware bytes exactly as they are in the file, with nothing written at 0x200. The request log adds a useful check: the read-block command is 0x02, and a job without the read step should never send it. The job's steps text should name three steps and not four. I do not check the serial label here, because I am not sure what it shows when a job has no numbers.

The new cases need the number from a channel's serial label, and the present tests take it out in two styles: one skips the length of "Numer seryjny: ", the others use a bare `substr(15)`. Adding more copies of that 15 would be a poor start, so one helper, `serialShown`, reads it for old and new tests alike. The prefix has 15 characters, so the existing checks still read the same number from the same label. The comment that ties the two styles together is no longer needed, since the prefix now stands in one place.

What still has to be confirmed is that the job reader accepts a job without any SERIAL line. It probably does, because the loaded job is described as giving each unit a serial number only if the job numbers units. If it refused one, `openWindow` would fail its assertion on `openJob`, so the case could not pass without having run. Every wait for a run in the new cases goes through `channelsEnd`, which is bounded, so a channel that never finishes fails its test and does not hang the suite.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
 constexpr int kRunTimeoutMs = 60000;
 // The same offset the job sets as SERIAL_ADDRESS; numbered() writes the serial digits here.
 constexpr std::size_t kSerialAddress = 0x200;
+// The digits the job sets as SERIAL_LENGTH; numbered() fills them up with zeros.
+constexpr std::size_t kSerialLength = 6;
+// The command byte of a read-block request, which only a job with the read step sends.
+constexpr std::uint8_t kReadBlock = 0x02;
+
+// What a test may change in the job that writeJob writes. It stands outside the fixture because
+// GCC rejects a nested aggregate with default member initializers as a default argument there.
+struct JobOptions {
+    std::string steps = "erase,program,verify,read";
+    // None leaves the READBACK line out.
+    std::optional<std::string> readBack = "read-{port}-{serial}.bin";
+    // None leaves every SERIAL line out: the job numbers no unit.
+    std::optional<int> serialFirst = 100;
+};
 
 // A line of simulated units, each behind its own pty and a link named after
 // its channel, and the station window over them, drawn offscreen. Its
@@ -100,22 +115,25 @@
         fs::create_symlink(unit.server->devicePath(), unit.link);
     }
 
-    // A job over the ports given: erase, program, verify and read, each unit
-    // numbered at 0x200 from 100 on.
-    std::string writeJob(const std::vector<std::string>& ports) const
+    // A job over the ports given. Unless the options say otherwise: erase,
+    // program, verify and read, each unit numbered at 0x200 from 100 on.
+    std::string writeJob(const std::vector<std::string>& ports, const JobOptions& options = {}) const
     {
         // Comma-joined, with no leading comma: {"a","b"} gives "a,b".
         std::string portList;
         for (const std::string& port : ports)
             portList += (portList.empty() ? "" : ",") + port;
-        // SERIAL_FIRST=100, SERIAL_LENGTH=6 and dec format are what numbered() reproduces: serial
-        // 100 is written as "000100" at 0x200.
-        return dir.write("line.job", "NAME=TV-A\nFIRMWARE=firmware.bin\nSHA256=" + sha256Hex(firmware)
-                                         + "\nSTEPS=erase,program,verify,read\nREADBACK=read-{port}-{serial}.bin\n"
-                                           "PORTS="
-                                         + portList
-                                         + "\nSERIAL_ADDRESS=0x200\nSERIAL_LENGTH=6\n"
-                                           "SERIAL_FORMAT=dec\nSERIAL_FIRST=100\n");
+        std::string job = "NAME=TV-A\nFIRMWARE=firmware.bin\nSHA256=" + sha256Hex(firmware)
+                          + "\nSTEPS=" + options.steps + "\n";
+        if (options.readBack)
+            job += "READBACK=" + *options.readBack + "\n";
+        job += "PORTS=" + portList + "\n";
+        // The address, the length and the dec format are what numbered() reproduces: serial 100 is
+        // written as "000100" at 0x200.
+        if (options.serialFirst)
+            job += "SERIAL_ADDRESS=0x200\nSERIAL_LENGTH=" + std::to_string(kSerialLength)
+                   + "\nSERIAL_FORMAT=dec\nSERIAL_FIRST=" + std::to_string(*options.serialFirst) + "\n";
+        return dir.write("line.job", job);
     }
 
     void openWindow(const std::string& job)
@@ -173,12 +191,19 @@
             requests.begin(), requests.end(), [&](const sim::ReceivedRequest& r) { return r.command == command; }));
     }
 
+    // The number a channel shows, taken from its Polish label.
+    int serialShown(int number) const
+    {
+        return std::stoi(label(number, "serial").substr(std::string("Numer seryjny: ").size()));
+    }
+
     Bytes numbered(int serial) const
     {
         Bytes expected = firmware;
-        // This matches a six-digit field only for three-digit serials, the only kind these tests
-        // reach: 100 becomes "000100".
-        const std::string digits = "000" + std::to_string(serial);
+        // Zeros fill the field whatever the number's length: 100 becomes "000100" and 1000
+        // becomes "001000".
+        const std::string number = std::to_string(serial);
+        const std::string digits = std::string(kSerialLength - number.size(), '0') + number;
         std::copy(digits.begin(), digits.end(), expected.begin() + kSerialAddress);
         return expected;
     }
@@ -225,9 +250,7 @@
         EXPECT_TRUE(label(number, "result").starts_with("PROGRAM OK. Czas: ")) << label(number, "result");
         EXPECT_EQ(stepLine(number), "Odczyt ... OK");
         EXPECT_EQ(label(number, "counts"), "Dobre: 1   Złe: 0");
-        // Skips the 15-character prefix "Numer seryjny: ", the same length that the substr(15)
-        // calls below skip.
-        const int serial = std::stoi(label(number, "serial").substr(std::string("Numer seryjny: ").size()));
+        const int serial = serialShown(number);
         serials.insert(serial);
         const Bytes flash = unit.unit->flash();
         EXPECT_TRUE(startsWith(flash, numbered(serial))) << "channel " << number;
@@ -293,7 +316,7 @@
     ASSERT_TRUE(channelsEnd());
 
     EXPECT_TRUE(label(2, "result").starts_with("PROGRAM OK. Czas: ")) << label(2, "result");
-    EXPECT_TRUE(startsWith(good.unit->flash(), numbered(std::stoi(label(2, "serial").substr(15)))));
+    EXPECT_TRUE(startsWith(good.unit->flash(), numbered(serialShown(2))));
     // Channel 3 is the pulled unit and channel 4 the silent one; both end as communication errors.
     EXPECT_EQ(stepLine(3), "Programowanie ERR komunikacji");
     EXPECT_EQ(label(3, "result"), "Blad podczas programowania ukladu");
@@ -320,7 +343,7 @@
     // The panel keeps its earlier failure, so one good run makes the counts 1 good and 1 bad.
     ASSERT_TRUE(waitFor([&] { return label(3, "counts") == "Dobre: 1   Złe: 1"; }, kRunTimeoutMs))
         << label(3, "result");
-    EXPECT_TRUE(startsWith(pulled.unit->flash(), numbered(std::stoi(label(3, "serial").substr(15)))));
+    EXPECT_TRUE(startsWith(pulled.unit->flash(), numbered(serialShown(3))));
     EXPECT_EQ(label(2, "counts"), "Dobre: 1   Złe: 0") << "no other channel ran with it";
 }
 
@@ -352,6 +375,89 @@
     EXPECT_EQ(windowLabel("todayYield"), "Dziś: 1 dobrych, 0 złych, uzysk 100,0 %");
 }
 
+// Four units from 998 on take the numbers past 999. The field keeps its place and its six digits;
+// only the zeros in front become fewer.
+TEST_F(Station, NumbersThatGainADigitStillFillTheSameField)
+{
+    std::vector<std::string> ports;
+    for (const char* name : {"unit-a", "unit-b", "unit-c", "unit-d"})
+        ports.push_back(addUnit(name).link);
+    JobOptions nearThousand;
+    nearThousand.serialFirst = 998;
+    openWindow(writeJob(ports, nearThousand));
+
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(channelsEnd());
+
+    const std::set<int> expected{998, 999, 1000, 1001};
+    std::set<int> shown;
+    for (int number = 1; number <= 4; ++number) {
+        const Unit& unit = units[static_cast<std::size_t>(number - 1)];
+        const int serial = serialShown(number);
+        shown.insert(serial);
+        EXPECT_TRUE(startsWith(unit.unit->flash(), numbered(serial))) << "channel " << number;
+    }
+    EXPECT_EQ(shown, expected);
+    std::set<int> recorded;
+    for (const Row& row : records()) {
+        EXPECT_EQ(text(row, "result"), "ok") << text(row, "port");
+        recorded.insert(std::stoi(text(row, "serial")));
+    }
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(Station, NumberingGoesOnWhenTheStationIsOpenedAgain)
+{
+    const Unit& unit = addUnit("unit");
+    const std::string job = writeJob({unit.link});
+    openWindow(job);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(channelsEnd());
+    EXPECT_EQ(serialShown(1), 100);
+    // Copied now, because the second run erases the same unit.
+    const Bytes firstFlash = unit.unit->flash();
+    EXPECT_TRUE(startsWith(firstFlash, numbered(100)));
+
+    // The first window lets go of the port before the second one opens it.
+    window.reset();
+    openWindow(job);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(channelsEnd());
+    EXPECT_EQ(serialShown(1), 101) << "the records know the numbers taken before";
+    const Bytes secondFlash = unit.unit->flash();
+    EXPECT_TRUE(startsWith(secondFlash, numbered(101)));
+
+    EXPECT_EQ(ScratchDir::readBytes(dir.pathOf("read-unit-100.bin")), firstFlash);
+    EXPECT_EQ(ScratchDir::readBytes(dir.pathOf("read-unit-101.bin")), secondFlash);
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(windowLabel("todayYield"), "Dziś: 2 dobrych, 0 złych, uzysk 100,0 %");
+}
+
+TEST_F(Station, AJobWithoutNumbersGivesEveryUnitTheFirmwareAsItIs)
+{
+    JobOptions plain;
+    plain.steps = "erase,program,verify";
+    plain.readBack = std::nullopt;
+    plain.serialFirst = std::nullopt;
+    const std::vector<std::string> ports{addUnit("unit-a").link, addUnit("unit-b").link};
+    openWindow(writeJob(ports, plain));
+    EXPECT_EQ(windowLabel("jobSteps"), "Skasuj Pamiec · Programuj · Weryfikuj");
+
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(channelsEnd());
+
+    for (int number = 1; number <= 2; ++number) {
+        const Unit& unit = units[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(label(number, "counts"), "Dobre: 1   Złe: 0");
+        EXPECT_TRUE(startsWith(unit.unit->flash(), firmware)) << "channel " << number;
+        EXPECT_EQ(requestsOf(*unit.unit, kReadBlock), 0u) << "the job has no read step";
+    }
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& row : rows)
+        EXPECT_EQ(text(row, "result"), "ok") << text(row, "port");
+}
+
 // LANGUAGE=en in config.cfg, as the program reads it at start; Polish again
 // afterwards, for the tests that follow in this process.
 class StationInEnglish : public Station {
